A sandboxed run gives up at once if another program happens to have the document's folder open for moving or removing it, even for an instant, and then no file of that run can be opened. Let the run wait briefly, about half a second at most, for such a folder to become free. Other failures should still show immediately, and the check's per-path question should not become slower.

The sandbox holds the document's folder through one `CreateFileW` call that asks for `FILE_LIST_DIRECTORY` and shares reading and writing, but not deletion. Leaving out delete sharing is deliberate, because it keeps anybody from moving or removing the folder during the run. It also works the other way round: if another program already has the folder open with delete access, our open fails with `ERROR_SHARING_VIOLATION`. There is a single attempt, so `sandbox.folder` stays `INVALID_HANDLE_VALUE`, and with no folder held every confined open fails. Such handles are probably short-lived in most cases, yet one that overlaps our call by a few milliseconds costs the whole run.

Adding `FILE_SHARE_DELETE` would avoid the conflict, but it would give up exactly the protection the hold exists for. I keep the access and the sharing as they are and repeat the same open instead. The repetition belongs in a small helper, `holdFolder`, which retries only on `ERROR_SHARING_VIOLATION`. A missing folder or denied access will not be cured by a few pauses, so those errors return from the first attempt. The helper makes up to ten further attempts, 50 milliseconds apart. That should outlast a brief handle without making the program look stuck.

Not both callers of `holdDocumentFolder` should wait. `enterSandbox` is called at most once in a run, so half a second is an acceptable worst case there. `sandboxRefuses` builds a new `Sandbox` probe for each path it is asked about; with a folder that stays busy, a document naming forty pictures would spend about twenty seconds waiting. So the number of retries becomes a parameter: `enterSandbox` passes `folderRetries`, and the probe passes 0. The probe therefore still answers "not refused" at once when the folder cannot be held, which is what the host's interface promises for that case.

Take a folder `D:\letters\` that another program keeps open with delete access for 120 milliseconds from the moment we first try. Today the only attempt fails and the sandbox has no folder. With the retries, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds, after which the final path is taken from the handle as before. If the other program never lets go, eleven attempts fail over about half a second and the result is the same invalid handle as today. If `D:\letters\` does not exist, the first attempt returns `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and there is no pause at all.

A test can open a temporary folder with `DELETE` access and full sharing, close that handle from a second thread after about 100 milliseconds, and expect `enterSandbox` to end with a valid `folder`. A second case should keep the handle open and expect `INVALID_HANDLE_VALUE`, and a third should expect `sandboxRefuses` to return unrefused without a pause while the folder is busy. Time limits in these tests should be generous, because `Sleep` may take longer than the time it is given.

@@ -63,8 +63,29 @@
     return judged;
 }
 
-// The document's name in the folder it really lies in, and that folder held.
-std::string holdDocumentFolder(Sandbox& sandbox, const std::string& documentPath) {
+// How a run waits for a folder that another program has open for moving or
+// removing it: so many more tries, so many milliseconds apart.
+constexpr int folderRetries = 10;
+constexpr DWORD folderRetryPause = 50;
+
+// Opens `folder` to hold it: with an access that takes part in sharing
+// (attributes alone do not) and without delete sharing, so that nobody can
+// move or remove it from then on. An open with delete access elsewhere
+// excludes this one and is mostly brief, so it is waited for, up to
+// `retries` times; any other failure is final at once.
+HANDLE holdFolder(const std::wstring& folder, int retries) {
+    for (;; --retries) {
+        HANDLE held = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (held != INVALID_HANDLE_VALUE) return held;
+        if (retries <= 0 || GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+        Sleep(folderRetryPause);
+    }
+}
+
+// The document's name in the folder it really lies in, and that folder held
+// (`retries` as holdFolder takes it).
+std::string holdDocumentFolder(Sandbox& sandbox, const std::string& documentPath, int retries) {
     std::wstring document = fullPath(widePath(documentPath));
     if (HANDLE file = openEntry(document); file != INVALID_HANDLE_VALUE) {
         const std::wstring final = finalPathOf(file);
@@ -73,10 +94,7 @@
     }
     const std::wstring folder = folderOf(document);
     if (folder.empty()) return documentPath;
-    // Held with an access that takes part in sharing (attributes alone do
-    // not) and without delete sharing: nobody can move or remove it now.
-    sandbox.folder = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    sandbox.folder = holdFolder(folder, retries);
     std::wstring final = sandbox.folder == INVALID_HANDLE_VALUE ? std::wstring() : finalPathOf(sandbox.folder);
     if (final.empty()) {
         if (sandbox.folder != INVALID_HANDLE_VALUE) CloseHandle(sandbox.folder);
@@ -125,7 +143,7 @@
 
 std::string enterSandbox(Sandbox& sandbox, const std::string& documentPath) {
     sandbox.entered = true;
-    return holdDocumentFolder(sandbox, documentPath);
+    return holdDocumentFolder(sandbox, documentPath, folderRetries);
 }
 
 // The rule is asked before the open, as --check asks it, and then of every
@@ -150,7 +168,8 @@
 
 HostFailure sandboxRefuses(const std::string& documentPath, const std::string& path) {
     Sandbox probe;
-    holdDocumentFolder(probe, documentPath);
+    // Every path asked about makes its own probe, so a probe never waits.
+    holdDocumentFolder(probe, documentPath, 0);
     if (probe.folder == INVALID_HANDLE_VALUE) return {};
     return refusal(probe, path, confinedPath(probe, path));
 }
